When a randomised resolver case fails, the report gives the seed, a short reason and a replay command. Replaying only repeats that text. It does not show the file sizes, last read times, links or undeletable files the resolver was given, so the reader has to rebuild them from the generator code.

Add a switch, `USERLOG_PROPERTY_SHOW=1`, that prints the directory each resolver call receives. When the call succeeds, it should also print the file chosen and the names deleted. It is off by default and must not change which case a seed produces. The replay command should include it.

The failure text in `resolutions` is built from the seed and the reason a check returned, followed by a replay command. That command sets `USERLOG_PROPERTY_SEED` and `USERLOG_PROPERTY_ITERATIONS=1`, so it isolates the case but adds no information: the second run prints the same sentence as the first. The generated directory is probably gone by the time the message appears, so it cannot be inspected afterwards either.

What is missing is the input. A resolver decides from names, sizes, last read times, symbolic links and whether a deletion succeeds. Knowing which file was chosen is of little use without those facts. `CaseDir` already knows where the files are and which ones were locked, so it is the natural place to describe them.

I considered appending the listing to every failure reason. That would mean either changing each early return in the two checks or describing each directory in advance for a failure that normally does not happen. With a limit of 500 the text would also bury the reason itself. Since a seed already reproduces a case, an opt-in switch used during the replay is cheaper and leaves the ordinary report short.

Keeping the directory on disk after a failure is the other obvious route. It is weaker here, because the test tries to mount a tmpfs over its log directory and the whole tree is temporary. Immutable files left behind would also be a nuisance to clean up. Printed text has neither problem.

The new `describe` method walks `entries()` rather than `listedFiles()`, because hidden files and subdirectories matter too: a resolver that wrongly counts one of them is exactly the sort of fault to look for. A subdirectory gets only its name and a slash. Every other entry gets its size in bytes and its last read time, with the words full, link and immutable where they apply. "Full" uses the same strict comparison with `fullSize` as the size rule, so 1048576 bytes is not marked and 1048577 bytes is.

For a link, `QFileInfo` reports the size and last read time of the target, and the line says that the entry is a link. `describe` only reads metadata and never opens a file, so it does not alter the read times that decide which dated file goes first. An existing but empty directory and a missing one get different texts, because creating a missing directory is a separate job of the resolvers.

A small `CaseReport` class ties the two halves together. Its constructor runs after the population and any locking are finished and immediately before the resolver call, so it shows the state the resolver sees. Because that message is sent before the call, it does not depend on the resolver returning. `finish` then compares the remembered entry names with the current ones and prints the chosen path, whether that file already exists, and which names have gone.

Take an indexed case with pattern `user_log_file_%1.txt`, limit 2 and a single regular file `user_log_file_0.txt` of 1048577 bytes. At present nothing about that file is printed. With the switch on, its line gives 1048577 bytes, its read time and the word full. If the resolver rolls over to index 1, the second message says that it chose the new file ending in `user_log_file_1.txt` and deleted nothing. A reader can check that decision without opening the generator.

The pattern in that example hides a trap. It contains `%1` itself, so chaining `.arg(pattern).arg(limit)` would put the limit inside the pattern and leave `%2` unfilled. I pass both values to one `arg` call, which substitutes them together and prints the pattern as it is. The dated call uses the same form, although its prefixes are plain text.

Reproducibility is the constraint I care about most. Reading the environment variable and listing a directory draw nothing from `rng`, so a seed produces the same choices with or without the switch. `envNumber` with a fallback of 0 fits: an unset variable or text that is not an unsigned 32-bit number leaves the switch off, and any non-zero one turns it on. When it is off, the constructor and `finish` return before touching the directory, so the extra cost is one environment lookup and a short string per case.

Each listing is sent as one `qInfo` message with line breaks inside. QtTest limits how many messages a test function prints, so one message per file could use up that allowance within a few large cases. If resolution itself returns false, `finish` is not reached: there is no chosen path worth printing, and the existing reason "resolution failed" already covers it. The directory that led to the failure has been printed by then.

For seed 42, the replay hint today ends with `USERLOG_PROPERTY_SEED=42 USERLOG_PROPERTY_ITERATIONS=1`; it will end with `USERLOG_PROPERTY_SEED=42 USERLOG_PROPERTY_ITERATIONS=1 USERLOG_PROPERTY_SHOW=1`. The comment at the top gains the new variable next to the other two. No check is altered, so a run passes or fails as it does now. What is worth confirming by hand is that one seed gives the same verdict with the switch on and off, and that a missing directory, a link and an immutable file each read correctly in the output.

@@ -5,7 +5,9 @@
 //
 // USERLOG_PROPERTY_ITERATIONS sets the cases per resolver (default 300);
 // USERLOG_PROPERTY_SEED sets the first case's seed (default: a random one).
-// A failing case prints its seed and how to replay it alone.
+// USERLOG_PROPERTY_SHOW=1 prints the directory each resolver call is given, then
+// the file it chose and the names it deleted (off by default).
+// A failing case prints its seed and how to replay it alone, shown this way.
 #include "testtree.h"
 #include "tst_reliability_mount.h"
 #include "userlog/writer/logfiles.h"
@@ -98,6 +100,32 @@
         return QDir(absolute).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot);
     }
+    // One line per entry with all that a resolver may decide by; a link shows
+    // its target's size and time. Only metadata is read: no read time changes.
+    QString describe() const
+    {
+        if (!QFileInfo::exists(absolute))
+            return QStringLiteral("\n  (no such directory)");
+        QString text;
+        for (const QString& name : entries()) {
+            const QFileInfo info(path(name));
+            text += QStringLiteral("\n  ") + name;
+            if (info.isDir()) {
+                text += QLatin1Char('/');
+                continue;
+            }
+            text += QStringLiteral(": %1 bytes, read %2")
+                        .arg(info.size())
+                        .arg(info.lastRead().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            if (info.size() > fullSize)
+                text += QStringLiteral(", full");
+            if (info.isSymLink())
+                text += QStringLiteral(", link");
+            if (_locked.contains(path(name)))
+                text += QStringLiteral(", immutable");
+        }
+        return text.isEmpty() ? QStringLiteral("\n  (empty)") : text;
+    }
     // The names a resolver counts: non-hidden files and links to files.
     QStringList listedFiles() const
     {
@@ -131,6 +159,41 @@
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
 }
+
+// Shows one resolver call when USERLOG_PROPERTY_SHOW asks for it: the directory
+// before the call, then what the call did. Draws nothing from the case's random
+// numbers, so a seed makes the same case either way. One message per listing:
+// QtTest limits how many a test function prints.
+class CaseReport
+{
+public:
+    CaseReport(const CaseDir& dir, const QString& call)
+        : _dir(dir), _wanted(envNumber("USERLOG_PROPERTY_SHOW", 0) != 0)
+    {
+        if (!_wanted)
+            return;
+        _before = dir.entries();
+        qInfo("%s, in %s:%s", qPrintable(call), qPrintable(dir.relative),
+              qPrintable(dir.describe()));
+    }
+    void finish(const QString& filePath) const
+    {
+        if (!_wanted)
+            return;
+        QStringList gone = _before;
+        for (const QString& name : _dir.entries())
+            gone.removeOne(name);
+        const QString deleted =
+            gone.isEmpty() ? QStringLiteral("nothing") : gone.join(QLatin1Char(' '));
+        qInfo("chose the %s file %s, deleted %s", QFileInfo::exists(filePath) ? "existing" : "new",
+              qPrintable(filePath), qPrintable(deleted));
+    }
+
+private:
+    const CaseDir& _dir;
+    const bool _wanted;
+    QStringList _before;
+};
 
 // Now and then one of the names, never a link (a link's target would be locked
 // rather than the link), to be made impossible to delete.
@@ -228,8 +291,12 @@
     }
 
     QString filePath;
+    // One arg() call for both: the pattern holds a "%1" of its own.
+    const CaseReport report(dir, QStringLiteral("indexed files of pattern %1, limit %2")
+                                     .arg(pattern, QString::number(limit)));
     if (!logfiles::resolveIndexedLogPath(pattern, dir.relative, filePath, limit))
         return QStringLiteral("resolution failed");
+    report.finish(filePath);
 
     const QStringList after = dir.entries();
     QStringList deleted;
@@ -376,8 +443,11 @@
     }
 
     QString filePath;
+    const CaseReport report(dir, QStringLiteral("dated files of prefix %1, limit %2")
+                                     .arg(prefix, QString::number(limit)));
     if (!logfiles::resolveDatedLogPath(prefix, dir.relative, filePath, limit))
         return QStringLiteral("resolution failed");
+    report.finish(filePath);
     if (QDate::currentDate() != today)
         return QString(); // midnight passed during the call: the expected date is unknown
 
@@ -471,7 +541,8 @@
         ::alarm(0);
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2 (replay with "
                                                               "USERLOG_PROPERTY_SEED=%1 "
-                                                              "USERLOG_PROPERTY_ITERATIONS=1)")
+                                                              "USERLOG_PROPERTY_ITERATIONS=1 "
+                                                              "USERLOG_PROPERTY_SHOW=1)")
                                                    .arg(seed)
                                                    .arg(failure)));
     }
